Some checks of the bit packing and byte helpers cannot notice a broken function. The scatter half of the pack test and the first copy in the repl test pass even when nothing is written, because the destination already holds the expected bytes. Other documented behaviour goes unchecked or nearly so: stuffing in place is tried only with npfbit16_stuff, bit counts of 0 or above the width are not tried on real data, repl is not called with the pattern as its own first copy, and exchange is tried with one size and count. Please close these gaps.

The starting point is how a buffer is born. The buffer class fills itself by index, with uint8_t(i * 37 + 11), so two new buffers of the same size hold the same bytes. That is convenient for most tests, but it makes a check worthless when the destination is supposed to end up with bytes that it has held since its construction.

The pack test falls into this trap in its second half. Both source and back are built with gaps.bytes(), so they are identical before any call. expected_back is then made by copying items from source to the same offsets in back, which changes nothing. The gathering call is checked properly, since packed lies at other offsets, but the scattering call is compared with a state that was already there.

A small case shows it. With size 1 and count 1, gaps needs two bytes, and source holds 11 and 48. So does back. The item is 48 at offset 1, and scattering it writes 48 over 48. If npfbyte_pack returned without doing anything in that second call, back would still equal expected_back and the test would pass.

The repl test has a milder form of the same fault. With size 3 and count 2, pattern is 11, 48, 85 and result starts as 11, 48, 85, 122, 159, 196. The first copy is in place before the call, so only the second one is really verified. With a count of 1, the whole expected result is there from the beginning, for every size in the list.

The simplest cure is to turn every byte of the destination into its complement before the expectation is derived from it. I prefer this to random bytes, because a complement is guaranteed to differ from the original at every position, whereas a random byte can coincide with it. In the pack example back becomes 244 and 207, and expected_back becomes 244 and 48. A scattering call that does nothing now leaves 207 where 48 is wanted. In the repl example result starts as 244, 207, 170, 133, 96, 59, so the first copy has to be written too.

The order matters in the pack test. expected_back must be copied from back after the inversion, otherwise the gaps between the items would be expected to hold the old bytes and the test would fail on a correct function. For that reason the declaration of expected_back moves behind the call to invert. In the repl test the order is irrelevant, since the loop overwrites all size * count bytes of expected.

The header also promises that the pattern of npfbyte_repl may be the first of the copies. This is the natural way to grow a pattern inside its own buffer, and it is the case where an implementation could go wrong by copying from itself. I reuse result for it: after the first check I invert it again, put the pattern at its head and pass the same pointer twice. For a count of 0 there is no room for a head, so nothing is copied there and the call gets an empty run.

Stuffing in place is documented for the stuff functions generally, yet the present test calls npfbit16_stuff by name, with 1000 values. That reaches only the exported function of one width. The member list already gives each packer together with its versions for the processor levels, so the better test walks packers(), skips the unstuffing members and runs each version on its own copy of the pixies. The widths 8 and 32 probably have code paths of their own, and the versions certainly are separate functions, so this is where a mistake in overlapping reads and writes would hide.

I keep 1000 as one of the counts and add 1, 9 and 67, since short runs probably go through tail code that a long run reaches only at its end. The comparison still covers only the stream bytes. What remains of the pixies behind the stream is not something the header describes, so I do not want the test to fix it. The expected stream is computed once from the untouched pixies, before any version overwrites its copy.

The header says that bits of 0 or above the width do nothing. The test that calls every packer on an empty run cannot tell, because with a count of 0 nothing is written for any bit count. A new test therefore uses counts of 1, 8 and 67 with bits of 0, width + 1, twice the width and UINT32_MAX. For a width of 8 these are 0, 9, 16 and 4294967295. The first two are the nearest values outside the valid range, and the last would expose arithmetic on bits that happens before the range check.

For that test I use does with an empty model, so that the destination is expected to keep its bytes and the source is compared as well. Both sides get count * width / 8 bytes, which is enough to show a write. Here the inversion is needed again: with equal sizes, source and destination would start out the same, and a member that took a too large bit count for a plain copy would go unnoticed.

The exchange test has one call, with items of 4 bytes, a count of 5 and strides of 7 and -4. An implementation probably treats long items differently from short ones, so I turn the fixed numbers into loops over lengths of 1, 4, 13, 40 and 100 and counts of 0, 1, 5 and 33. The strides become length + 3 and -length, which gives exactly 7 and -4 for a length of 4, so the existing case remains among the new ones. The second run is inverted instead of filled from 200 on. In the longer runs a few exchanged pairs may then be equal by chance, but their neighbours differ, and an exchange that is left out still shows.

Two small helpers carry the knowledge about member names, because three tests now need it. width_of reads the digits after "npfbit", and unstuffs looks at the ending of the name. The comment about atoi and the underscore moves along with the code that it explains. The large test that places every bit uses both helpers and keeps its loops and its checks as they are.

None of this asks anything new of the library. Every expectation follows from the comments in npfbix.h or from checks that exist already. Should one of the new cases fail, the function would contradict its own documentation, which is what these tests are for. The extra running time should be small, since the in-place runs have at most 1000 values and the repl test reuses its buffers rather than allocating more.

@@ -19,6 +19,17 @@
 #define QVIM_UNSTUFF(name, ...) add_member(members, QVIM_LEVELS_OF(name));
 #include <qvimage/members/npfbix.inc>
   return members;
+}
+
+// The width comes from the digits at index 6, after "npfbit", where atoi stops at the underscore: 8 for
+// npfbit8_stuff, 16 for npfbit16_unstuff.
+uint32_t width_of(const member &packer) { return uint32_t(atoi(packer.name.c_str() + 6)); }
+bool unstuffs(const member &packer) { return packer.name.ends_with("_unstuff"); }
+
+// New buffers of one size all hold the same bytes. Inverted, a buffer differs from them in every byte, so
+// that a test sees what was not written.
+void invert(buffer &b) {
+  for (size_t i = 0; i < b.size(); ++i) b.data()[i] = uint8_t(~b.data()[i]);
 }
 
 // Bit `bit` of value `i` (0 is the value's least significant) lies here in the pixies, counted in bits.
@@ -72,10 +83,8 @@
 TEST(Npfbit, PackersPlaceEveryBitInTheStreamOrInItsPixie) {
   std::mt19937 random(4);
   for (const auto &member : packers()) {
-    // The width comes from the digits at index 6, after "npfbit", where atoi stops at the
-    // underscore: 8 for npfbit8_stuff, 16 for npfbit16_unstuff.
-    const bool unstuff = member.name.ends_with("_unstuff");
-    const auto width = uint32_t(atoi(member.name.c_str() + 6));
+    const bool unstuff = unstuffs(member);
+    const uint32_t width = width_of(member);
     // Mode runs up to 4, in which neither bit 0 nor bit 1 is set, so the model places bits as it
     // does for mode 0.
     for (uint32_t bits = 1; bits <= width; ++bits)
@@ -133,15 +142,42 @@
 // Source and destination are the same buffer. The expected stream is computed from the pixies
 // before the call overwrites them.
 TEST(Npfbit, StuffWorksWhereThePixiesLie) {
-  for (uint32_t bits = 1; bits <= 16; ++bits)
-    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
-      const packing p{16, bits, mode, 1000};
-      buffer run(p.pixie_bytes());
-      std::vector<uint8_t> expected(p.stream_bytes());
-      model(p, run.data(), expected.data(), false);
-      npfbit16_stuff(run.data(), run.data(), p.count, bits, mode);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), run.data())) << bits << " mode " << mode;
-    }
+  for (const auto &member : packers()) {
+    if (unstuffs(member)) continue;
+    const uint32_t width = width_of(member);
+    for (uint32_t bits = 1; bits <= width; ++bits)
+      for (uint32_t mode : {0u, 1u, 2u, 3u})
+        for (uint64_t count : {1, 9, 67, 1000}) {
+          const packing p{width, bits, mode, count};
+          const buffer pixies(p.pixie_bytes());
+          std::vector<uint8_t> expected(p.stream_bytes());
+          model(p, pixies.data(), expected.data(), false);
+          for (const auto &[level, function] : member.versions) {
+            buffer run = pixies;
+            function({run.data(), run.data(), {}, count, bits, mode});
+            // What is left of the pixies after the stream is not specified.
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), run.data()))
+                << member.name << " " << level << ": bits " << bits << " mode " << mode << " count " << count;
+          }
+        }
+  }
+}
+
+TEST(Npfbit, BitsOutsideTheWidthChangeNothing) {
+  for (const auto &member : packers()) {
+    const uint32_t width = width_of(member);
+    for (uint32_t bits : {0u, width + 1, 2 * width, UINT32_MAX})
+      for (uint32_t mode : {0u, 1u, 2u, 3u})
+        for (uint64_t count : {1, 8, 67}) {
+          const size_t bytes = count * width / 8;
+          const run r{{}, 1, bytes, bytes, 0, 0};
+          buffer source(bytes);
+          invert(source);  // or a plain copy would go unnoticed
+          ASSERT_TRUE(does(member, r, source, [](const uint8_t *, uint8_t *) {},
+                           {nullptr, nullptr, {}, count, bits, mode}))
+              << "bits " << bits << " mode " << mode << " count " << count;
+        }
+  }
 }
 
 TEST(Npfbit, CountsBitsOfAnyNumberOfBytes) {
@@ -163,9 +199,12 @@
       // items back to back.
       const layout gaps{int64_t(size) + 5, count, size, 1}, dense{int64_t(size), count, size, 0};
       const buffer source(gaps.bytes());
+      buffer packed(dense.bytes()), back(gaps.bytes()), expected_packed = packed;
+      // Otherwise back would hold the items of source before they are scattered.
+      invert(back);
       // expected_back starts as a copy of back, so the bytes between the items must come back
       // unchanged.
-      buffer packed(dense.bytes()), back(gaps.bytes()), expected_packed = packed, expected_back = back;
+      buffer expected_back = back;
       for (uint64_t i = 0; i < count; ++i) {
         memcpy(expected_packed.data() + dense.at(i), source.data() + gaps.at(i), size);
         memcpy(expected_back.data() + gaps.at(i), source.data() + gaps.at(i), size);
@@ -183,10 +222,17 @@
     for (uint64_t count : {0, 1, 2, 3, 1000}) {
       const buffer pattern(size);
       buffer result(size * count), expected = result;
+      // Otherwise result would begin with the pattern before the call.
+      invert(result);
       // With a size of 0 the result is empty, whatever the count.
       for (size_t i = 0; i < size * count; ++i) expected.data()[i] = pattern.data()[i % size];
       npfbyte_repl(result.data(), pattern.data(), size, count);
       EXPECT_TRUE(result == expected) << size << " x " << count;
+      // The pattern may also be the first of the copies itself.
+      invert(result);
+      std::copy_n(pattern.data(), count ? size : 0, result.data());
+      npfbyte_repl(result.data(), result.data(), size, count);
+      EXPECT_TRUE(result == expected) << size << " x " << count << " from the first copy";
     }
 }
 
@@ -205,18 +251,21 @@
 }
 
 TEST(Npfbyte, ExchangeSwapsBlocksOfTwoRuns) {
-  // The items of b are 4 bytes long and lie 4 bytes apart going backward. The call is therefore
-  // given the first item's address and a stride of -4.
-  const layout in_a{7, 5, 4, 0}, in_b{-4, 5, 4, 2};
-  buffer a(in_a.bytes()), b(in_b.bytes());
-  // Distinct bytes in b make every swapped byte visible.
-  for (size_t i = 0; i < b.size(); ++i) b.data()[i] = uint8_t(200 + i);
-  buffer expected_a = a, expected_b = b;
-  for (uint64_t i = 0; i < 5; ++i)
-    std::swap_ranges(expected_a.data() + in_a.at(i), expected_a.data() + in_a.at(i) + 4,
-                     expected_b.data() + in_b.at(i));
-  npfbyte_exchange(a.data(), b.data() + in_b.at(0), 4, 5, 7, -4);
-  EXPECT_TRUE(a == expected_a && b == expected_b);
+  for (size_t length : {1, 4, 13, 40, 100})
+    for (uint64_t count : {0, 1, 5, 33}) {
+      // The items of a have three bytes between them. Those of b lie back to back going backward, so
+      // the call is given the first item's address, the highest of all, and a negative stride.
+      const layout in_a{int64_t(length) + 3, count, length, 0}, in_b{-int64_t(length), count, length, 2};
+      buffer a(in_a.bytes()), b(in_b.bytes());
+      // Other bytes in b than in a make the exchange visible.
+      invert(b);
+      buffer expected_a = a, expected_b = b;
+      for (uint64_t i = 0; i < count; ++i)
+        std::swap_ranges(expected_a.data() + in_a.at(i), expected_a.data() + in_a.at(i) + length,
+                         expected_b.data() + in_b.at(i));
+      npfbyte_exchange(a.data(), b.data() + in_b.at(0), length, count, in_a.stride, in_b.stride);
+      EXPECT_TRUE(a == expected_a && b == expected_b) << length << " x " << count;
+    }
 }
 
 }  // namespace
